The project file tests check most refusals one problem at a time. Nothing pins down what the user is told when a wrong CRC meets a second problem: a container that runs past the end, an unsupported version, or a version 2 question that is declined. Please cover those combinations, including which messages appear and in which order. Also cover an oversized second container, rule pattern and version 1 header text, and check that the existing refusals never ask the version question. When a version 2 or CRC check fails, the output should identify the answer in play.

The refusal table feeds one file per row to `read` without any scripted answers and compares the shown texts with a single `c.message`. That suits a file with one defect. It cannot describe a read where the user first answers a question and then gets a second message, because a row has room for one text and no answer.

The CRC test has the opposite limit. It scripts `AnswerNo` and `AnswerYes`, but it expects exactly one text, the CRC question, and a result of 1 whenever the answer is Yes. Every file it uses must therefore be readable apart from the mismatch. What happens when the user accepts the mismatch and the content then turns out to be damaged is left open, although a file with a wrong CRC is precisely the kind of file that is likely to have damaged content.

The order matters to the person at the screen. `ReadProjectContent` is documented to handle the version, the version question, the CRC and the content in that order. So an unsupported version should be reported without bothering the user about the CRC, and a declined version question should end the read silently. If someone moved the CRC check to the front, tests that combine no problems would probably still pass.

Take a version 3 file that announces one container of 5 bytes but holds only `abcd`. With a correct CRC, the present table expects result 0 and the damaged message alone. With a wrong CRC, the present checks say nothing. The new test expects result 0 in both branches: No gives only the CRC text, and Yes gives the CRC text followed by the damaged text.

The second example is an empty version 2 file with a wrong CRC. With the version answer `Refused`, I expect one version question, no texts and result 0, even though a Yes is scripted for the CRC. With `FromVersion2015`, the CRC question follows. No then gives 0 and Yes gives 1, with the CRC text as the only one shown. A version 4 file with a wrong CRC gives only the formatted version message and no version question.

I put these cases in a table of their own instead of widening the refusal table. Extending it would force two answers, a question count and a list of texts onto rows that need none of them, and its rule of one message per refusal would become harder to read. The separate table also has to allow a result of 1, which does not belong among refusals. A small helper, `withWrongCrc`, first fills in the correct CRC and then flips the lowest bit of byte 20. The mismatch is therefore certain, and the rest of the file stays as written.

The refusal table still gains three rows, because each of them is a single defect. One has an empty first container followed by a second one whose size is 5 with four bytes left, so a bounds check that covers only the first container would be noticed. One has a rule pattern with a length of 0x7FFFFFFF, next to the existing separator case. The last is a version 1 file whose first header text claims 0x7FFFFFF0 bytes, which goes through the ANSI form of the string. All three should give the damaged message, as the neighbouring rows for oversized lengths do.

The refusal loop now also checks `versionQuestions` against 0. No row in that table is a version 2 file that gets as far as a version question, so a question there would mean that the reader asks the user something pointless before refusing. Because `Refused` is the default answer, such a stray question would at present show up only indirectly, through a missing message.

The failure output has its own weakness. In the version 2 loop, the question count and the check for no texts print no answer, so a failure does not tell which of the three runs broke. `texts.isEmpty()` also reports merely that a condition is false, not which message was shown. Comparing with an empty `QStringList` is equally strict and prints the unexpected text. In the CRC loop, the offset is streamed but the answer is not, which leaves the Yes and No runs indistinguishable when the texts differ. I use `SCOPED_TRACE` for both loops, since it also covers the later assertions in the same iteration and saves repeating the values on each line.

Nothing in the reader changes, and no existing expectation is relaxed. The combined cases lean on the documented reading order, so they have to be confirmed by running them against the current reader. An unused scripted answer should be harmless: the version 4 row and the declined version question never reach the CRC question, and the texts are compared as a whole list, so an extra or missing message still fails.

@@ -55,6 +55,14 @@
     const std::uint32_t crc = referenceCrc(file, 24);
     file.replace(20, 4, Bytes().u32(crc).data);
     return file;
+}
+
+// The same file with a CRC field that does not match its bytes.
+QByteArray withWrongCrc(const QByteArray &file)
+{
+    QByteArray wrong = withCrc(file);
+    wrong[20] = char(wrong[20] ^ 0x01);
+    return wrong;
 }
 
 // A file up to and including the position count, current string form.
@@ -212,17 +220,22 @@
         {"version 4", withCrc(fileHead(4, 0).data), platform::sformat(GetString(varnexexe::IDS_ERR_FILE_VERSION), 4)},
         {"position count beyond the bytes", withCrc(fileHead(3, 2).u32(0).data), damaged},
         {"container size beyond the bytes", withCrc(fileHead(3, 1).u32(5).raw("abcd").data), damaged},
+        {"second container size beyond the bytes", withCrc(fileHead(3, 2).u32(0).u32(5).raw("abcd").data), damaged},
         {"rule count beyond the bytes", withCrc(fileHead(3, 0).u32(0x7FFFFFFF).u32(0).data), damaged},
+        {"rule pattern beyond the bytes", withCrc(fileHead(3, 0).u32(1).u32(0).u32(0x7FFFFFFF).data), damaged},
         {"rule separator beyond the bytes",
          withCrc(fileHead(3, 0).u32(1).u32(0).w(u"#"_s).u32(1).u32(1).u32(0x7FFFFFFF).data), damaged},
         {"header text beyond the bytes", withCrc(Bytes().raw("QZWKPROJECTXXXXX").u32(3).u32(0).u32(0x7FFFFFF0).data),
          damaged},
+        {"version 1 header text beyond the bytes",
+         withCrc(Bytes().raw("QZWKPROJECTXXXXX").u32(1).u32(0).u32(0x7FFFFFF0).data), damaged},
     };
     for (const Case &c : cases) {
         CProjectData project;
         const ReadOutcome outcome = read(c.file, project);
         EXPECT_EQ(outcome.result, 0) << c.what;
         EXPECT_EQ(outcome.texts, QStringList{c.message}) << c.what;
+        EXPECT_EQ(outcome.versionQuestions, 0) << c.what;
     }
     // Confirms that the formatted version message really contains the number, so the version case
     // cannot pass on a text without it.
@@ -248,10 +261,11 @@
     // comes once for the whole file.
     for (const Case &c : {Case{0, 0, 0}, Case{2, 1, 2}, Case{3, 1, 3}}) {
         CProjectData project;
+        SCOPED_TRACE(testing::Message() << "version answer " << c.answer);
         const ReadOutcome outcome = read(file, project, {}, c.answer);
         EXPECT_EQ(outcome.versionQuestions, 1);
-        EXPECT_EQ(outcome.result, c.result) << c.answer;
-        EXPECT_TRUE(outcome.texts.isEmpty());
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.texts, QStringList());
         if (!c.result)
             continue;
         ASSERT_EQ(project.GetPositionCount(), 2);
@@ -276,10 +290,51 @@
         changed[offset] = char(changed[offset] ^ 0x01);
         for (int answer : {platform::AnswerNo, platform::AnswerYes}) {
             CProjectData project;
+            SCOPED_TRACE(testing::Message() << "changed byte " << offset << ", CRC answer " << answer);
             const ReadOutcome outcome = read(changed, project, {answer});
-            EXPECT_EQ(outcome.texts, QStringList{GetString(varnexexe::IDS_ERR_FILE_CRC)}) << offset;
-            EXPECT_EQ(outcome.result, answer == platform::AnswerYes ? 1 : 0) << offset;
+            EXPECT_EQ(outcome.texts, QStringList{GetString(varnexexe::IDS_ERR_FILE_CRC)});
+            EXPECT_EQ(outcome.result, answer == platform::AnswerYes ? 1 : 0);
         }
+    }
+}
+
+TEST(ProjectFile, WrongCrcWithASecondProblemReportsInReadingOrder)
+{
+    const QString crc = GetString(varnexexe::IDS_ERR_FILE_CRC);
+    const QString damaged = GetString(varnexexe::IDS_ERR_FILE_DAMAGED);
+    const QString version = platform::sformat(GetString(varnexexe::IDS_ERR_FILE_VERSION), 4);
+    const QByteArray cutContainer = withWrongCrc(fileHead(3, 1).u32(5).raw("abcd").data);
+    const QByteArray version2 = withWrongCrc(fileHead(2, 0).data);
+    constexpr int no = platform::AnswerNo;
+    constexpr int yes = platform::AnswerYes;
+    constexpr int refused = OpenFileVersionQuestion::Refused;
+    constexpr int from2015 = OpenFileVersionQuestion::FromVersion2015;
+    struct Case {
+        const char *what;
+        QByteArray file;
+        int crcAnswer;
+        int versionAnswer;
+        int result;
+        int versionQuestions;
+        QStringList texts;
+    };
+    // The version comes first, then the version question, the CRC and the content. A read that
+    // stops at one of them shows nothing about the later ones.
+    const Case cases[] = {
+        {"cut container, CRC declined", cutContainer, no, refused, 0, 0, {crc}},
+        {"cut container, CRC accepted", cutContainer, yes, refused, 0, 0, {crc, damaged}},
+        {"version 4", withWrongCrc(fileHead(4, 0).data), yes, refused, 0, 0, {version}},
+        {"version 2, question declined", version2, yes, refused, 0, 1, {}},
+        {"version 2, CRC declined", version2, no, from2015, 0, 1, {crc}},
+        {"version 2, CRC accepted", version2, yes, from2015, 1, 1, {crc}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CProjectData project;
+        const ReadOutcome outcome = read(c.file, project, {c.crcAnswer}, c.versionAnswer);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.versionQuestions, c.versionQuestions);
+        EXPECT_EQ(outcome.texts, c.texts);
     }
 }
 
